The run-length sources in the colour mode output tests are all written in one way: every pixel is its own run of length one. Encoders in practice write runs of many pixels and literal segments, and no source in these tests holds either, so a decoding mistake there would go unnoticed. Extend the 8-bit run-length comparison to sources written with the longest runs, with literal segments, and with literals between runs, including rows at and just past the 255-pixel limit of one code. Each must give the plain source's bytes. The recorded digests must stay as they are.

The run-length comparison exists to prove that a coded source converts to the same bytes as its plain twin. Today `MakeSource` takes a `run_length` flag, and when the flag is set it emits the pair `{1, pixel}` for every column. The count byte is therefore 1 in every pixel code that the entry points receive from this file.

That is the least demanding form the format has. A decoder that ignores the count byte and always writes one pixel passes this test. So does a decoder that mishandles literal segments, because no source contains a 0 followed by a pixel count. I want the test to fail for both of those mistakes.

The expectation itself needs no new data. The interface documentation says that run-length coded 4 and 8-bit bitmaps are accepted where an entry point reads through the library, and the existing comparison already relies on that for 8 bits. If two sources hold the same pixels, their results should be equal, so the plain source's outcome serves as the reference for every coding, and I do not have to record a single new digest.

I replace the boolean with an enum, `Coding`, because there are now five ways to write the rows and a flag can name only two. `kSinglePixels` keeps the present form. `kLongestRuns` joins equal neighbours, `kLiterals` writes segments wherever the format allows them, and `kMixed` puts literals between runs of three or more, which is close to what an ordinary encoder produces. The last one matters because it makes a decoder switch between the two kinds of code inside a row.

Two limits of the format shape the encoder. A count is one byte, so neither a run nor a literal segment can hold more than 255 pixels. After a 0 byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position change, so a literal segment needs at least three pixels. I name these limits `kLongestCode` and `kShortestLiteral`, so that the conditions in the encoder explain themselves.

The lower limit has a consequence that is easy to miss. When a row leaves one or two pixels after a full literal segment, those pixels cannot form another segment. If the encoder wrote 0 and 1 there, it would announce the end of the bitmap. `AppendCodedRow` therefore falls back to a run whenever the segment found is shorter than three pixels, even under `kLiterals`. The same branch handles a row that is one pixel wide.

Literal segments also have to end on an even byte. With an odd pixel count, one filler byte follows the pixels, and a decoder that forgets to skip it reads every later code one byte out of step. I write a 0 as the filler. Both parities occur in the sweep: a 33-pixel row under `kLiterals` is one odd segment, while a 259-pixel row is a segment of 255 followed by an even segment of 4.

Long runs need suitable pixels as well. The existing rows hold short flats of five bytes between noise, so even a perfect encoder would rarely produce a long run from them. I add a second kind of content, `kLongFlats`, in which the value changes only every 300 bytes. Since 300 is more than 255, a flat in a wide enough row has to be split into two codes.

The widths I choose for those rows are 255, 256, 257, 259 and 1031. They give a code that is exactly full, leftovers of one, two and four pixels, and a row that needs several codes. Take the 257-pixel source with the grey ramp, whose seed is 9006. Since 9006 is divisible by 3, its first flat has the value 0, and that flat covers the whole first stored row. The present coding would write that row as 257 pairs of 1 and 0 and then the end of line, which is 516 bytes.

Under `kLongestRuns` the same row becomes 255, 0, 2, 0, 0, 0: a full run, a run of two, and the end of line. Under `kLiterals` it becomes 0, 255, the 255 pixels, one filler byte, the run 2, 0, and the end of line, which is 262 bytes. All three describe the same 257 pixels, so all three have to convert to the same result as the plain row.

The new rows must not enter the digest sweep, because every extra source folded into a digest would change it. For that reason I leave `SourcesOf` alone and build the additional sources in a separate function, `RunLengthSources`, which starts from the 8-bit sweep and appends the long flats. The new `content` member of `Source` defaults to `kNoise`, so a source that does not mention it takes the same path through `StoredRows` as before. The digest test only spells its argument differently, as `Coding::kPlain`.

I considered checking the encoder on its own with a small decoder in the test, and decided against it. The comparison already exposes a faulty encoder, since wrong codes would describe other pixels and most probably give other bytes. A second decoder here would be one more thing to keep correct. I also leave out position-change codes, because they skip pixels, and what a skipped pixel holds is not something that the equality with a plain source settles by itself.

In the comparison I now compute the plain outcome once per source and reuse it for the four codings, instead of converting the plain bitmap again each time. I also assert that its first byte is 0, as the digest test does. Without that check, a plain source and a coded source that were both refused with the same status would compare equal and prove nothing.

A failure should say which form caused it, because the four codings exercise different parts of a decoder. Each coding therefore gets a trace with its name, beside the existing traces for the mode and the size. What the test then pins down is that, for each 8-bit mode case in the table, the result depends on the pixels and the colour table and not on how the rows happen to be coded.

@@ -5,7 +5,8 @@
 // row padding), each whole result handle folded into one digest per case.
 // The digests were taken from the results of the road through image objects;
 // they hold those results fixed whatever road a conversion takes. A
-// run-length coded source must give the plain source's bytes.
+// run-length coded source must give the plain source's bytes, whether its
+// rows are single pixels, long runs, literal segments or a mix of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 using api_testing::ScopedHandle;
 
 constexpr uint32_t kRunLength8 = 1;
+constexpr int32_t kLongestCode = 255;    // pixels in one run or literal segment
+constexpr int32_t kShortestLiteral = 3;  // pixels; 0 to 2 after a 0 byte are other codes
 
 enum class Export { kRgb, kGrey, kBitmap };
 
@@ -85,12 +88,27 @@
 // a table the rows follow).
 enum class Table { kGreyRamp, kColours, kShort };
 
+// What the stored rows hold: flats of five bytes between noise, or only
+// flats longer than one run-length code reaches.
+enum class Content { kNoise, kLongFlats };
+
+// How the rows are written: plain, or (8 bits) run-length coded as runs of
+// one pixel, as the longest runs, as literal segments, or as literals
+// between runs.
+enum class Coding { kPlain, kSinglePixels, kLongestRuns, kLiterals, kMixed };
+
+std::string Name(Coding coding) {
+  static const char* const kNames[] = {"plain", "single pixels", "longest runs", "literals", "mixed"};
+  return kNames[static_cast<int>(coding)];
+}
+
 struct Source {
   int32_t bits;
   int32_t width;
   int32_t height;
   Table table;
   uint32_t seed;
+  Content content = Content::kNoise;
 };
 
 uint32_t EntriesOf(const Source& s) {
@@ -99,9 +117,15 @@
 }
 
 // Every stored byte, padding included, from a deterministic stream: runs of
-// one value (flats at the thresholds' edges) between noise.
+// one value (flats at the thresholds' edges) between noise, or such flats
+// alone, each 300 bytes long.
 std::vector<uint8_t> StoredRows(const Source& s, size_t row_bytes) {
   std::vector<uint8_t> rows(row_bytes * static_cast<size_t>(s.height));
+  if (s.content == Content::kLongFlats) {
+    const uint8_t flats[] = {0, 127, 255};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = flats[(i / 300 + s.seed) % 3];
+    return rows;
+  }
   uint32_t state = s.seed;
   for (size_t i = 0; i < rows.size(); ++i) {
     state = state * 1664525u + 1013904223u;
@@ -112,24 +136,62 @@
   return rows;
 }
 
-// The packed bitmap of a source: plain rows, or (8 bits) run-length coded
-// rows of one-pixel runs holding the plain rows' pixels.
-HGLOBAL MakeSource(const Source& s, bool run_length) {
+// The count of pixels from column `x` on that share its value, as far as
+// one run reaches.
+int32_t RunAt(const uint8_t* row, int32_t width, int32_t x) {
+  int32_t end = x + 1;
+  while (end < width && end - x < kLongestCode && row[end] == row[x]) ++end;
+  return end - x;
+}
+
+// The count of pixels from column `x` on that `coding` writes literally, as
+// far as one segment reaches; a mixed row stops before a run worth coding.
+int32_t LiteralAt(const uint8_t* row, int32_t width, int32_t x, Coding coding) {
+  if (coding != Coding::kLiterals && coding != Coding::kMixed) return 0;
+  int32_t end = x;
+  while (end < width && end - x < kLongestCode &&
+         (coding == Coding::kLiterals || RunAt(row, width, end) < kShortestLiteral)) {
+    ++end;
+  }
+  return end - x;
+}
+
+// Appends one row's codes and its end of line. Pixels too few for a literal
+// segment are written as runs in every coding.
+void AppendCodedRow(const uint8_t* row, int32_t width, Coding coding, std::vector<uint8_t>* body) {
+  for (int32_t x = 0; x < width;) {
+    const int32_t literal = LiteralAt(row, width, x, coding);
+    if (literal >= kShortestLiteral) {
+      body->insert(body->end(), {0, static_cast<uint8_t>(literal)});
+      body->insert(body->end(), row + x, row + x + literal);
+      if (literal % 2 != 0) body->push_back(0);  // segments end on an even byte
+      x += literal;
+    } else {
+      const int32_t run = coding == Coding::kSinglePixels ? 1 : RunAt(row, width, x);
+      body->insert(body->end(), {static_cast<uint8_t>(run), row[x]});
+      x += run;
+    }
+  }
+  body->insert(body->end(), {0, 0});  // end of line
+}
+
+// The packed bitmap of a source, its rows written as `coding` says; coded
+// rows hold the plain rows' pixels without their padding.
+HGLOBAL MakeSource(const Source& s, Coding coding) {
   const uint32_t entries = EntriesOf(s);
   const size_t row_bytes = (static_cast<size_t>(s.width) * s.bits + 31) / 32 * 4;
   const std::vector<uint8_t> plain = StoredRows(s, row_bytes);
   std::vector<uint8_t> body;
-  if (run_length) {
+  if (coding == Coding::kPlain) {
+    body = plain;
+  } else {
     for (int32_t stored = 0; stored < s.height; ++stored) {
-      for (int32_t x = 0; x < s.width; ++x) body.insert(body.end(), {1, plain[stored * row_bytes + x]});
-      body.insert(body.end(), {0, 0});  // end of line
+      AppendCodedRow(plain.data() + stored * row_bytes, s.width, coding, &body);
     }
     body.insert(body.end(), {0, 1});  // end of bitmap
-  } else {
-    body = plain;
-  }
-
-  api_testing::RawDib dib{s.bits, s.width, s.height, run_length ? kRunLength8 : 0,
+  }
+
+  api_testing::RawDib dib{s.bits, s.width, s.height, coding == Coding::kPlain ? 0 : kRunLength8,
                           s.table == Table::kShort ? entries : 0, std::vector<uint8_t>(4 * entries), body};
   const uint32_t step = s.bits == 1 ? 255 : s.bits == 4 ? 17 : 1;
   for (uint32_t i = 0; i < entries; ++i) {
@@ -162,6 +224,19 @@
   return sources;
 }
 
+// The 8-bit sweep and, beyond what the digests cover, rows of long flats
+// with widths at and just past the pixels one run-length code holds.
+std::vector<Source> RunLengthSources() {
+  std::vector<Source> sources = SourcesOf(8);
+  uint32_t seed = 9000;
+  for (int32_t width : {255, 256, 257, 259, 1031}) {
+    for (Table table : {Table::kGreyRamp, Table::kColours, Table::kShort}) {
+      sources.push_back({8, width, 3, table, seed++, Content::kLongFlats});
+    }
+  }
+  return sources;
+}
+
 // The result of one call as bytes: status, then the whole handle.
 std::vector<uint8_t> Outcome(const ModeCase& c, HGLOBAL source) {
   int32_t status = 99;
@@ -174,7 +249,7 @@
     SCOPED_TRACE(Name(c));
     uint64_t digest = api_testing::kDigestStart;
     for (const Source& s : SourcesOf(api_testing::BitsOfColourMode(c.mode))) {
-      ScopedHandle source(MakeSource(s, false));
+      ScopedHandle source(MakeSource(s, Coding::kPlain));
       const std::vector<uint8_t> outcome = Outcome(c, source.get());
       ASSERT_EQ(outcome[0], 0) << s.bits << " bits " << s.width << "x" << s.height;
       digest = api_testing::FoldDigest(digest, outcome.data(), outcome.size());
@@ -187,11 +262,16 @@
   for (const ModeCase& c : kCases) {
     if (api_testing::BitsOfColourMode(c.mode) != 8) continue;
     SCOPED_TRACE(Name(c));
-    for (const Source& s : SourcesOf(8)) {
+    for (const Source& s : RunLengthSources()) {
       SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-      ScopedHandle plain(MakeSource(s, false));
-      ScopedHandle coded(MakeSource(s, true));
-      ASSERT_EQ(Outcome(c, plain.get()), Outcome(c, coded.get()));
+      ScopedHandle plain(MakeSource(s, Coding::kPlain));
+      const std::vector<uint8_t> expected = Outcome(c, plain.get());
+      ASSERT_EQ(expected[0], 0);
+      for (Coding coding : {Coding::kSinglePixels, Coding::kLongestRuns, Coding::kLiterals, Coding::kMixed}) {
+        SCOPED_TRACE(Name(coding));
+        ScopedHandle coded(MakeSource(s, coding));
+        ASSERT_EQ(expected, Outcome(c, coded.get()));
+      }
     }
   }
 }
